On this System page, the facts about the three name lists are scattered. Control ids, base index, minimum, accelerator table, pop-up menu and command set are spread over the constructor, the window set-up and the command handler, partly as bare numbers. The five command menus and their lengths sit in two arrays matched only by position. A change to one list or menu is therefore easy to make in one place and miss in another. Describe each name list once and have all three steps use that description, and keep each menu together with its length. The page must behave exactly as it does now.

The page handles three name lists that differ only in data: attributes, skill categories and item categories. That data is currently spread over three functions. The constructor passes each list's id, base and minimum to BindNameList as loose arguments. OnInitDialog passes the accelerator table, the pop-up menu and the command set as literals. OnPageCommand builds a local NameList array with the button ids and repeats the list id that the constructor already used.

None of this is wrong today, because the numbers agree. The weakness is that nothing ties them together. A reader who wants to know what the skill category list is has to collect kIdSkillCategoryList, 0 and 1 from the constructor, 130, 169 and 2 from the set-up, and the button ids from the command handler. Calls such as SetAcceleratorsAndMenu(130, 169, 1, 2) also say nothing about what each number means.

The command handler adds a second awkwardness, because it depends on positions in its local array. It treats n == 0 as the attributes, computes m_nCategorySelector as n - 1, and chooses the list with n == 1. If someone reordered the array, the code would still compile, but it would open the wrong kind of dialog or set the wrong selector.

The menus have the same problem in a smaller form. The pointers are in menus[], the lengths are in lengths[], and the outer loop stops at a literal 5. The two arrays belong together only because their entries are in the same order. Swapping two entries in one of them would assign the wrong number of check boxes to a menu and shift the box index for the menus after it.

I want one constant table, kNameLists, with one NameListSpec row per list. A row holds the list's four control ids, its base and minimum, its accelerator table, its menu and its command set. The enumerators kAttributeSpec, kSkillCategorySpec and kItemCategorySpec name the rows, and kNameListCount bounds the loops. The comment about attribute 0 and about the categories keeping one entry moves to the table, next to the numbers it explains.

The table cannot hold the list objects, because they belong to a page instance and the table is constexpr. NameListOf closes that gap: it takes the page and a row index and returns the matching ListBoxBase. It uses the page's public accessors Attributes, SkillCategories and ItemCategories, so a free function in the anonymous namespace is enough and the class declaration stays as it is. This function is the one place where the order of the objects has to match the order of the rows.

I considered making the attachment and the entry dialogs generic as well, and decided against both. Attach takes a binding of the list's own element type, and EditEntry needs the concrete list and the concrete dialog holder, so ListBoxBase does not carry enough type information. Covering them would need another template layer or callbacks in the table, which would be harder to read than the few explicit lines. The branch that chooses the dialog therefore stays, but it compares against the named rows.

I also considered only naming the literals and leaving the three functions as they are. That would explain the numbers, but each list would still be described in three places, so the main complaint would remain. The edit mode is the exception. It is 1 for each of the three lists, so it becomes the single constant kNameListMode and not a column with three equal values.

For the menus, a small MenuBoxes struct pairs the vector pointer with its length. The array stays local to the constructor because it holds addresses inside ::System. A range-based for removes the literal 5. The running box counter is kept, since the ids of one menu have to follow on from those of the menu before.

A click on the skill category edit button shows that the dispatch is unchanged. Today the id matches at n equal to 1, the selector becomes 1 - 1, which is 0, and n == 1 picks m_SkillCategoryList. With the table, the same id matches row 1, the selector becomes 1 - kSkillCategorySpec, which is again 0, and the comparison picks the same list. A double click in the item category list matches at n equal to 2, so the selector is 1 both before and after.

The menu example in the existing comment works the same way. If the first menu has length 4, the second menu's entry 0 uses box 4 under both loops. Suppose the second menu has length 3 but its vector holds only 2 entries. Entry 2 then fails the Count test, and its check box is bound to m_Spare[6] in both versions, so its tick is not written into the System.

The order of calls in OnInitDialog matters, so I keep it. The accelerators and menus are set for all three lists first, then OnSetActive runs, and only then is row 0 selected in each list. Merging the two loops into one would select rows before the activation work, and the existing comment rules that out. DataToControls still comes after the selections. Inside each loop the lists are visited in the present order: attributes, skill categories, item categories.

In OnPageCommand the tests keep their order: insert, delete, edit or double click, then selection change. The refill still depends on GetDataPos being something other than -1, so selecting the trailing row stores but does not rebuild the rows. InsertNew and Delete are already called through a ListBoxBase pointer, so calling them through a reference reaches the same functions. The comment at the top of the page's source should also say where a list's description now lives.

Tests should pin the behaviour that a wrong row would break. For each list, I would check Base and Minimum (1 and 0 for the attributes, 0 and 1 for both category lists) and the shortcut and pop-up ids after the window is made. I would also send the insert and delete commands and check that only the addressed list changes its count, and check that CategorySelector gives 0 and 1 after the two category edit commands. For the menus, a System with one menu vector shorter than its length should still bind the boxes of the following menus to their own entries.

@@ -4,6 +4,9 @@
  * them back into the global System. The BGM edits and the command check boxes are bound straight
  * into ::System. Save then writes the whole System to its file, whether or not the page's window
  * was ever made.
+ *
+ * What tells the three name lists apart (control ids, base, minimum, keys and pop-up menu) stands
+ * in kNameLists. The constructor, OnInitDialog and OnPageCommand all read it from there.
  */
 #include "editor/database/SystemPage4.h"
 
@@ -23,15 +26,61 @@
 // The upper bound on rows passed for each of the three name lists.
 constexpr int kMaxShownEntries = 99;
 
+// The edit mode whose shortcuts and pop-up commands each of the three name lists takes.
+constexpr int kNameListMode = 1;
+
+// The rows of kNameLists, which is also the order in which the page goes through its lists.
+enum NameListIndex : int
+{
+    kAttributeSpec,
+    kSkillCategorySpec,
+    kItemCategorySpec,
+    kNameListCount,
+};
+
+// What tells one name list from another.
+struct NameListSpec
+{
+    // The list and its three buttons.
+    int m_nList, m_nInsert, m_nEdit, m_nDelete;
+    // The first element listed, and the number of listed elements that must remain.
+    int m_nBase, m_nMinimum;
+    // The accelerator table, the pop-up menu and the command set used with both.
+    int m_nAccelerators, m_nMenu, m_nCommandSet;
+};
+
+constexpr NameListSpec kNameLists[kNameListCount] = {
+    // Attributes start at base 1, so entry 0 is never listed, and they may be emptied. Each
+    // category list starts at 0 and keeps at least one entry.
+    {kIdAttributeList, kIdAttributeInsert, kIdAttributeEdit, kIdAttributeDelete, 1, 0, 117, 116, 1},
+    {kIdSkillCategoryList, kIdSkillCategoryInsert, kIdSkillCategoryEdit, kIdSkillCategoryDelete, 0, 1, 130, 169, 2},
+    {kIdItemCategoryList, kIdItemCategoryInsert, kIdItemCategoryEdit, kIdItemCategoryDelete, 0, 1, 131, 174, 3},
+};
+
+// A menu of the System and the number of check boxes the page has for it.
+struct MenuBoxes
+{
+    CheckedVector<MenuCommandEntry>* m_pMenu;
+    int m_nLength;
+};
+
 // The list's shape: numbered rows of the entries' names, the trailing row, a row always selected.
 template <class Entry>
-void BindNameList(ListBox<Entry>& list, int id, CheckedVector<Entry>& bound, CheckedVector<Entry>& working, int base,
-                  int minimum)
+void BindNameList(ListBox<Entry>& list, const NameListSpec& spec, CheckedVector<Entry>& bound,
+                  CheckedVector<Entry>& working)
 {
     // There is no current record: the list edits its working copy, and the other arguments follow
     // the shape used by the table pages.
-    list.Binding().Set(id, &bound, &working, nullptr, 1, minimum, kMaxShownEntries, base, 1, 0,
+    list.Binding().Set(spec.m_nList, &bound, &working, nullptr, 1, spec.m_nMinimum, kMaxShownEntries, spec.m_nBase,
+                       1, 0,
                        [](std::string& out, int, const Entry& entry) { out = entry.m_strName; });
+}
+
+// The page's list that the row of kNameLists describes.
+ListBoxBase& NameListOf(SystemPage4& page, int index)
+{
+    ListBoxBase* const lists[kNameListCount] = {&page.Attributes(), &page.SkillCategories(), &page.ItemCategories()};
+    return *lists[index];
 }
 
 } // namespace
@@ -42,30 +91,30 @@
       m_Commands(kMenuCommandCount)
 {
     UseClassProcedure(this);
-    // Attributes start at base 1, so entry 0 is never listed, and they may be emptied. Each
-    // category list starts at 0 and keeps at least one entry.
-    BindNameList(m_AttributeList, kIdAttributeList, ::System.m_Attribute, m_Attributes, 1, 0);
-    BindNameList(m_SkillCategoryList, kIdSkillCategoryList, ::System.m_SkillCategory, m_SkillCategories, 0, 1);
-    BindNameList(m_ItemCategoryList, kIdItemCategoryList, ::System.m_ItemCategory, m_ItemCategories, 0, 1);
+    BindNameList(m_AttributeList, kNameLists[kAttributeSpec], ::System.m_Attribute, m_Attributes);
+    BindNameList(m_SkillCategoryList, kNameLists[kSkillCategorySpec], ::System.m_SkillCategory, m_SkillCategories);
+    BindNameList(m_ItemCategoryList, kNameLists[kItemCategorySpec], ::System.m_ItemCategory, m_ItemCategories);
     for (int slot = 0; slot < kMusicSlotCount; ++slot)
     {
         m_Music.At(slot).Binding().Set(kMusicSlots[slot].m_nEdit, &::System.m_strBgm[slot], kMaxPathBytes, 0);
     }
-    CheckedVector<MenuCommandEntry>* menus[] = {&::System.m_FormationMenu, &::System.m_PlacementMenu,
-                                                &::System.m_MapCharaMenu, &::System.m_MapMenu,
-                                                &::System.m_BattleCharaMenu};
-    const int lengths[] = {kFormationMenuLength, kPlacementMenuLength, kMapCharaMenuLength, kMapMenuLength,
-                           kBattleCharaMenuLength};
+    const MenuBoxes menus[] = {
+        {&::System.m_FormationMenu, kFormationMenuLength},
+        {&::System.m_PlacementMenu, kPlacementMenuLength},
+        {&::System.m_MapCharaMenu, kMapCharaMenuLength},
+        {&::System.m_MapMenu, kMapMenuLength},
+        {&::System.m_BattleCharaMenu, kBattleCharaMenuLength},
+    };
     // box runs across all five menus, so the ids of one menu follow on from those of the one
     // before. If the first menu has 4 entries, the second menu's entry 0 uses box 4.
     int box = 0;
-    for (int menu = 0; menu < 5; ++menu)
-    {
-        for (int entry = 0; entry < lengths[menu]; ++entry, ++box)
+    for (const MenuBoxes& menu : menus)
+    {
+        for (int entry = 0; entry < menu.m_nLength; ++entry, ++box)
         {
             // Where the System's menu is shorter than its fixed length, the check box is bound to
             // m_Spare instead. Its ticks are then never written into the System.
-            int32_t* value = entry < menus[menu]->Count() ? &menus[menu]->At(entry).m_bEnabled : &m_Spare[box];
+            int32_t* value = entry < menu.m_pMenu->Count() ? &menu.m_pMenu->At(entry).m_bEnabled : &m_Spare[box];
             m_Commands.At(box).Binding().Set(kMenuCommandIds[box], value);
         }
     }
@@ -83,14 +132,18 @@
     m_ItemCategoryList.Attach(this, m_ItemCategoryList.Binding());
     BindControl(&m_ItemCategoryList);
     AttachBound(m_Music, m_Commands);
-    m_AttributeList.SetAcceleratorsAndMenu(117, 116, 1, 1);
-    m_SkillCategoryList.SetAcceleratorsAndMenu(130, 169, 1, 2);
-    m_ItemCategoryList.SetAcceleratorsAndMenu(131, 174, 1, 3);
+    for (int n = 0; n < kNameListCount; ++n)
+    {
+        const NameListSpec& spec = kNameLists[n];
+        NameListOf(*this, n).SetAcceleratorsAndMenu(spec.m_nAccelerators, spec.m_nMenu, kNameListMode,
+                                                    spec.m_nCommandSet);
+    }
     // The activation work runs before the rows are selected and the controls filled.
     OnSetActive();
-    m_AttributeList.SetCurSel(0, 1);
-    m_SkillCategoryList.SetCurSel(0, 1);
-    m_ItemCategoryList.SetCurSel(0, 1);
+    for (int n = 0; n < kNameListCount; ++n)
+    {
+        NameListOf(*this, n).SetCurSel(0, 1);
+    }
     DataToControls();
     SetInitialised(1);
     return 0;
@@ -102,31 +155,21 @@
     const int code = platform::HighWord(wParam);
     const bool clicked = code == platform::kBnClicked;
     // The name lists: the buttons, then the lists' own notifications.
-    struct NameList
-    {
-        ListBoxBase* m_pList;
-        int m_nList, m_nInsert, m_nEdit, m_nDelete;
-    };
-    const NameList lists[] = {
-        {&m_AttributeList, kIdAttributeList, kIdAttributeInsert, kIdAttributeEdit, kIdAttributeDelete},
-        {&m_SkillCategoryList, kIdSkillCategoryList, kIdSkillCategoryInsert, kIdSkillCategoryEdit,
-         kIdSkillCategoryDelete},
-        {&m_ItemCategoryList, kIdItemCategoryList, kIdItemCategoryInsert, kIdItemCategoryEdit, kIdItemCategoryDelete},
-    };
-    for (int n = 0; n < 3; ++n)
-    {
-        const NameList& list = lists[n];
-        if (id == list.m_nInsert && clicked)
-        {
-            list.m_pList->InsertNew();
-        }
-        else if (id == list.m_nDelete && clicked)
-        {
-            list.m_pList->Delete(-1);
-        }
-        else if ((id == list.m_nEdit && clicked) || (id == list.m_nList && code == platform::kLbnDblClk))
-        {
-            if (n == 0)
+    for (int n = 0; n < kNameListCount; ++n)
+    {
+        const NameListSpec& spec = kNameLists[n];
+        ListBoxBase& list = NameListOf(*this, n);
+        if (id == spec.m_nInsert && clicked)
+        {
+            list.InsertNew();
+        }
+        else if (id == spec.m_nDelete && clicked)
+        {
+            list.Delete(-1);
+        }
+        else if ((id == spec.m_nEdit && clicked) || (id == spec.m_nList && code == platform::kLbnDblClk))
+        {
+            if (n == kAttributeSpec)
             {
                 EditEntry(m_AttributeList, m_pAttributeDialog, kIdAttributeTypeDialog);
             }
@@ -134,17 +177,18 @@
             {
                 // Set before the shared category dialog holder is used: 0 for skill categories, 1
                 // for item categories.
-                m_nCategorySelector = n - 1;
-                EditEntry(n == 1 ? m_SkillCategoryList : m_ItemCategoryList, m_pCategoryDialog, kIdCategoryTypeDialog);
+                m_nCategorySelector = n - kSkillCategorySpec;
+                EditEntry(n == kSkillCategorySpec ? m_SkillCategoryList : m_ItemCategoryList, m_pCategoryDialog,
+                          kIdCategoryTypeDialog);
             }
         }
-        else if (id == list.m_nList && code == platform::kLbnSelChange)
-        {
-            list.m_pList->StoreSelected();
+        else if (id == spec.m_nList && code == platform::kLbnSelChange)
+        {
+            list.StoreSelected();
             // The list is refilled only when the selection is a real entry row.
-            if (list.m_pList->GetDataPos() != -1)
+            if (list.GetDataPos() != -1)
             {
-                list.m_pList->Refill();
+                list.Refill();
             }
         }
     }
